The libgd adapters for host files and program output make one host call per block and return whatever count it gives. If the host accepts or delivers only part of the block, the rest is never sent or fetched in that call, so an image can come out with bytes missing or a read can look like the end of the file. Block reads and writes on these adapters should carry on until the whole block is through, or until the host fails or makes no progress. After partial progress, return the bytes moved. A failure with nothing moved should still come back unchanged.

The block callbacks for files and program output are thin wrappers. file_get_buf returns the result of a single ztFile_Read, while file_put_buf and output_put_buf each make one host call, add a non-negative result to written and return it. Nothing looks at whether that result equals the count that was asked for, so a short transfer is simply handed on to libgd as it stands.

The host interface allows for this case. ztProgram_Output is documented as returning the count written, negative on failure, so a positive count smaller than the request is a legitimate answer. The file functions also return int counts, and I treat them the same way. An image encoder probably does not resubmit the tail of a block after a short putBuf, and a decoder probably takes a short getBuf to mean truncated input. The adapter still has both the pointer and the remaining length, so it is the natural place to finish the job.

Take a 3000-byte write where the host accepts 2048 bytes on the first call. Today r is 2048, written grows by 2048, and the last 952 bytes are never offered to the host by this callback. With the new behaviour a second call starts at source + 2048 with 952 bytes left. If the host takes them, the callback returns 3000 and written grows by 3000.

The loop is identical for all three callbacks: only the host function and the direction of the pointer differ. I therefore put it in one small template, transfer_all, which takes the count and a callable receiving the bytes already done and the bytes left. Writing the loop out three times would invite the stopping rules to drift apart. Reporting any short transfer as -1 would be simpler, but it would discard output that the host is willing to take on the next call, and it would turn an ordinary short read at the end of a file into an error.

The stopping rule needs care. A result of zero must end the loop, because repeating a call that makes no progress could spin forever. For reads, zero is also the natural sign that the file has ended. With 4096 bytes wanted and 1500 remaining, the present code returns 1500 after one read. The new code makes a second read, and if that gives 0 it still returns 1500. The cost is one extra host read when a block runs past the end, which I accept because a short count alone does not say whether more data follows.

A negative result has two cases. If the first call fails, its value goes back unchanged and written does not move, exactly as now. If a later call fails, some bytes have already reached the host, so I return their total. In the 3000-byte example, 2048 followed by -1 gives 2048, and written grows by 2048. That is the same answer the present code gives after its single short call, and it keeps written honest about what went out. The negative code from the later call is not reported, but the short count still shows that the block is incomplete.

I use a do-while loop so that the host is always called at least once. A request for zero bytes makes one call today, and it should still make that call and return the same result. A transfer that completes at once, including a successful one-byte transfer, also remains a single call. The helper can keep its running total in an int, because each call is asked for no more than what is left of an int count.

Tests should use a host stand-in that limits each call to a few bytes. They should check the full contents, the returned count and, for both kinds of write, written. Further cases should cover a failure on the first call, a failure after partial progress, a zero result in the middle of a block, and a read that crosses the end of the file. The adapter structures and the callback signatures stay as they are, so callers need no change.

@@ -7,6 +7,23 @@
 namespace {
 
 const int kBlock = 1024;
+
+// Repeats a host transfer until count bytes are through. The host may move only part of a block in
+// one call, while libgd does not come back for the rest. transfer(done, left) moves up to left
+// bytes, starting done bytes into the block, and returns the host's result.
+template <typename Transfer>
+int transfer_all(int count, Transfer transfer) {
+  int done = 0;
+  // The host is called at least once, so an empty block still gets the host's own answer.
+  do {
+    int r = transfer(done, count - done);
+    // Zero ends the loop as well, since a host that makes no progress might never make any. Bytes
+    // already moved are reported in preference to a later failure.
+    if (r <= 0) return done > 0 ? done : r;
+    done += r;
+  } while (done < count);
+  return done;
+}
 
 // Each adapter struct begins with its gdIOCtx, so the pointer libgd passes back is also the
 // address of the adapter. The casts here rely on io staying the first member.
@@ -23,7 +40,12 @@
 void no_free(gdIOCtxPtr) {}
 
 int file_get_buf(gdIOCtxPtr io, void* buffer, int wanted) {
-  return ztFile_Read(file_of(io)->file, static_cast<char*>(buffer), wanted);
+  File* file = file_of(io)->file;
+  char* target = static_cast<char*>(buffer);
+  // A short count now means the end of the file or a failure, not merely a short host read.
+  return transfer_all(wanted, [=](int done, int left) {
+    return ztFile_Read(file, target + done, left);
+  });
 }
 
 int file_get_c(gdIOCtxPtr io) {
@@ -36,9 +58,12 @@
 
 int file_put_buf(gdIOCtxPtr io, const void* bytes, int count) {
   _LibGD_FileIOContext* adapter = file_of(io);
-  int r = ztFile_Write(adapter->file, static_cast<const char*>(bytes), count);
-  // A negative result is a failure, passed back unchanged and kept out of the count. Overwritten
-  // bytes count again, so written is not the file's size.
+  const char* source = static_cast<const char*>(bytes);
+  int r = transfer_all(count, [=](int done, int left) {
+    return ztFile_Write(adapter->file, source + done, left);
+  });
+  // A negative result is a failure before any byte was written, passed back unchanged and kept out
+  // of the count. Overwritten bytes count again, so written is not the file's size.
   if (r >= 0) adapter->written += r;
   return r;
 }
@@ -145,8 +170,12 @@
 
 int output_put_buf(gdIOCtxPtr io, const void* bytes, int count) {
   _LibGD_OutputIOContext* adapter = output_of(io);
-  int r = ztProgram_Output(adapter->program, static_cast<const char*>(bytes), count);
-  // As with files, a failed write is returned as it is and not counted.
+  const char* source = static_cast<const char*>(bytes);
+  int r = transfer_all(count, [=](int done, int left) {
+    return ztProgram_Output(adapter->program, source + done, left);
+  });
+  // As with files, a write that fails at once is returned as it is and not counted, while one that
+  // fails part of the way counts the bytes already sent.
   if (r >= 0) adapter->written += r;
   return r;
 }
